The keyring connection is set up once, at the first access, and a failure then is kept for the life of the process: a user who starts the keyring service afterwards must restart the application. A service that goes away after a good start is not handled either, because nothing opens a new session. Let the application recover by itself in both situations. A failed set-up may be answered from memory for a few seconds, so that a missing service is not asked on every call. When the connection is lost during a read, store or removal, reconnect and repeat that call once. Keep the existing error texts.

The weakness is in `setup()`. It runs its work through `std::call_once`, stores the outcome in a static `Setup`, and `open_entry` hands back `s.error` on each later access. The comment above the struct admits the result: a service that appears later is only seen after a restart. That is a poor outcome for a desktop session, where a keyring daemon can easily start after the application does.

Take `keychain_get("openai-api-key", &err)` when no service is on the bus. Today `err` becomes "keychain indisponível: " followed by the cause, and the call returns no value. If the user starts the daemon a minute later and the page asks again, `call_once` does nothing, `s.error` still holds the old text, and the answer is the same failure. The trello and engine code read their credentials through `keychain_get`, so they stay cut off as well.

The opposite order has a gap too. If the set-up succeeds, `s.error` stays empty for the whole process, whatever happens to the daemon. The comment there says that the shared instance stays alive and later calls reuse it. After a daemon restart, the session that this instance opened probably no longer exists on the other side. The read, store and removal functions only turn the `GError` into text, and none of them tries a new session.

I want one object that owns the connection and can be both empty and refilled. `KeyringConnection` holds a `ServiceRef`, the last error text and the time from which another attempt is allowed, all behind one mutex. `open` returns the live connection, or tries to connect when there is none and the wait is over. Otherwise it returns nothing and passes on the stored error.

The wait matters because simply removing `call_once` would make each call pay for a failed round trip. A page that checks several accounts in a row would repeat the same failure for each of them, and a service that hangs would make every check slow. With `kRetryAfter` at five seconds, the first failure answers for the calls right after it. The five seconds count from the end of the attempt, so a slow attempt does not use up its own pause.

In the first example, the call with no service still gives "keychain indisponível: " plus the cause. A repeat after two seconds returns that text from memory. A repeat after a minute finds `retry_at_` in the past, calls `connect` and, with the daemon now running, reads the entry. If the daemon is still missing, the text is built afresh from the latest `GError`, so it names the current cause and not the first one.

For a connection that is lost later, I need to know which failures a fresh connection can cure. `connection_lost` accepts the bus errors for an unknown service, a name without an owner, a missing reply and a disconnect. It also accepts errors in the `G_IO_ERROR` domain, except cancellation and time-out. A refused session after a daemon restart probably arrives in that domain, because GLib uses it for remote errors that no domain has registered. Repeating after a cancellation would ask a user who has just said no, and repeating after a time-out would double a long wait.

Repeating is safe here because the three operations give the same result the second time. Reading changes nothing, storing the same value under the same attributes ends with the same entry, and removing an entry that is already gone counts as success by the header's contract. `call_entry` repeats once at most. A service that keeps failing therefore costs one extra attempt per call and cannot trap the caller in a loop.

The remaining question is how a repeated call is certain to use the fresh session. The `secret_password_*_sync` functions take no service argument; they pick their connection inside libsecret, and I would have to rely on its internal cache being cleared at the right moment. The `secret_service_*_sync` functions take the `SecretService` explicitly, so I pass them the one that `open` returned. For the same reason `connect` uses `secret_service_open_sync`, which creates a new proxy, and not the shared one from `secret_service_get_sync`.

Stored entries must stay readable across this switch. The schema, the "service" and "account" attributes, the default collection and the label are the same as before, and the value is passed as "text/plain", which should be what the password functions use for their strings. `secret_value_unref_to_password` returns a string that `secret_password_free` releases, so the end of `keychain_get` keeps its form. One point to check is a sandboxed installation, where the password functions may choose another backend. The header describes the store as the Secret Service on the session bus, so addressing that service directly agrees with it.

Several threads can hold the same connection, and two of them can see it fail together. `drop` therefore takes the reference that failed and clears `service_` only if it is still that one. If another thread has already reconnected, the second thread leaves the new connection alone and its next `open` returns it. Each caller owns a shared reference during its call, so a dropped proxy is released only when its last user is done. Connecting happens under the mutex, so other callers wait for it, just as they wait in `call_once` today.

Take `keychain_delete("trello-token", &err)` just after the daemon has gone. The first attempt fails with an unknown service, `drop` clears the connection and `open` tries again. If the daemon is back, the removal is repeated and `err` stays empty. If it is not, `err` is "keychain (trello-token): falha ao remover: " plus the original cause, as it is now. For the next five seconds, calls give the "keychain indisponível: " form, because no connection is open. That is a visible difference, and a daemon that returns within those seconds is only noticed when they are over.

The order of refusals in `keychain_set` must hold. An unknown account is reported first, then an unavailable keyring, and only then a line break in the value. For that reason `keychain_get`, `keychain_delete` and `keychain_set` still call `open_entry` themselves and pass the resulting `ServiceRef` to `call_entry`. The text "keychain não inicializado" goes away together with `done`, because `setup()` sets that flag before it returns and the branch has no practical use.

A test on a private bus should cover both directions. It should fail once with no service, start one, wait longer than `kRetryAfter` and then store and read a value. It should also restart the service between two reads and expect the second to succeed if the service kept its entries. A further case should keep the service away and check that the first failing call keeps its "falha ao ler" text while the following one says "keychain indisponível". The existing checks on values with a line break and on unknown accounts should pass without any change.

@@ -2,6 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "src/bus/dispatcher.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr const char* kService = "com.norvane.app";
+// How long a failed set-up answers for the calls after it before the next attempt.
+constexpr auto kRetryAfter = std::chrono::seconds(5);
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -23,6 +28,17 @@
       },
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
+}
+
+// Whether a fresh connection may cure the failure: the service went away or no longer
+// knows our session. A refusal or a time-out would only be repeated.
+bool connection_lost(const GError* e) {
+  if (!e) return false;
+  if (e->domain == G_IO_ERROR) return e->code != G_IO_ERROR_CANCELLED && e->code != G_IO_ERROR_TIMED_OUT;
+  return g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
 // The keyring client's failure in the user's words; the client's own message follows
@@ -54,30 +70,52 @@
   return t;
 }
 
-// The set-up outcome of this process: computed on the first access, never again,
-// so a service that appears later is only seen after a restart.
-struct Setup {
-  std::once_flag once;
-  bool done = false;
-  std::string error;
-};
-
-Setup& setup() {
-  static Setup s;
-  std::call_once(s.once, [] {
+using ServiceRef = std::shared_ptr<SecretService>;
+
+// The process's connection to the keyring service: opened on the first access, kept
+// while it works, and opened again after a failure or a loss.
+class KeyringConnection {
+ public:
+  // The open connection, or none with the reason in `error`.
+  ServiceRef open(std::string* error) {
+    std::lock_guard lk(mu_);
+    if (!service_ && std::chrono::steady_clock::now() >= retry_at_) connect();
+    if (!service_) *error = error_;
+    return service_;
+  }
+
+  // Forgets a connection that failed, unless another thread has replaced it already.
+  void drop(const ServiceRef& failed) {
+    std::lock_guard lk(mu_);
+    if (service_ == failed) service_.reset();
+  }
+
+ private:
+  void connect() {
     GError* e = nullptr;
     // Opening a session makes a round trip to the service, so a bus without one
     // fails here rather than at the first read.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
-    if (!service) {
-      s.error = "keychain indisponível: " + error_text(e);
-    } else {
-      // The shared instance stays alive for the process; later calls reuse it.
-      if (e) g_error_free(e);
+    SecretService* s =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &e);
+    if (s) {
+      service_ = ServiceRef(s, g_object_unref);
+      g_clear_error(&e);
+      return;
     }
-    s.done = true;
-  });
-  return s;
+    error_ = "keychain indisponível: " + error_text(e);
+    retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+  }
+
+  std::mutex mu_;
+  ServiceRef service_;
+  std::string error_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
+KeyringConnection& connection() {
+  // Never destroyed: a worker may still be in a call while the process exits.
+  static KeyringConnection* c = new KeyringConnection;
+  return *c;
 }
 
 std::string unknown_account(const std::string& account) {
@@ -86,14 +124,39 @@
   return "conta de keychain desconhecida: `" + account + "` (esperado uma de " + names + ")";
 }
 
-// Checks the account and the keyring; "" when an entry can be addressed.
-std::string open_entry(const std::string& account) {
+// Checks the account and the keyring; "" and the connection in `service` when an
+// entry can be addressed.
+std::string open_entry(const std::string& account, ServiceRef* service) {
   bool known = false;
   for (const auto& n : secret_accounts()) known = known || n == account;
   if (!known) return unknown_account(account);
-  Setup& s = setup();
-  if (!s.done) return "keychain não inicializado";
-  return s.error;
+  std::string error;
+  *service = connection().open(&error);
+  return error;
+}
+
+using EntryCall = std::function<void(SecretService*, GHashTable*, GError**)>;
+
+// Makes one keyring call on the account's entry; "" or the error text. If the
+// connection turns out to be lost, the call is repeated once over a fresh one, which
+// is safe because reading, storing and removing give the same result twice.
+std::string call_entry(const std::string& account, const ServiceRef& service, const std::string& failure,
+                       const EntryCall& call) {
+  std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributes(
+      secret_attributes_build(schema(), "service", kService, "account", account.c_str(), nullptr),
+      g_hash_table_unref);
+  GError* e = nullptr;
+  call(service.get(), attributes.get(), &e);
+  if (connection_lost(e)) {
+    connection().drop(service);
+    std::string unavailable;  // the first failure is the one reported
+    if (ServiceRef fresh = connection().open(&unavailable)) {
+      g_clear_error(&e);
+      call(fresh.get(), attributes.get(), &e);
+    }
+  }
+  if (!e) return "";
+  return "keychain (" + account + "): " + failure + ": " + error_text(e);
 }
 
 }  // namespace
@@ -106,18 +169,17 @@
 
 std::optional<std::string> keychain_get(const std::string& account, std::string* error) {
   error->clear();
-  if (auto e = open_entry(account); !e.empty()) {
+  ServiceRef service;
+  if (auto e = open_entry(account, &service); !e.empty()) {
     *error = e;
     return std::nullopt;
   }
-  GError* e = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &e, "service", kService, "account",
-                                             account.c_str(), nullptr);
-  if (e) {
-    *error = "keychain (" + account + "): falha ao ler: " + error_text(e);
-    if (value) secret_password_free(value);
-    return std::nullopt;
-  }
+  SecretValue* found = nullptr;
+  *error = call_entry(account, service, "falha ao ler", [&](SecretService* s, GHashTable* attributes, GError** e) {
+    found = secret_service_lookup_sync(s, schema(), attributes, nullptr, e);
+  });
+  if (!found) return std::nullopt;
+  gchar* value = secret_value_unref_to_password(found);
   if (!value) return std::nullopt;
   std::string out(value);
   secret_password_free(value);
@@ -126,19 +188,21 @@
 
 void keychain_delete(const std::string& account, std::string* error) {
   error->clear();
-  if (auto e = open_entry(account); !e.empty()) {
+  ServiceRef service;
+  if (auto e = open_entry(account, &service); !e.empty()) {
     *error = e;
     return;
   }
-  GError* e = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &e, "service", kService, "account", account.c_str(), nullptr);
-  if (e) *error = "keychain (" + account + "): falha ao remover: " + error_text(e);
+  *error = call_entry(account, service, "falha ao remover", [](SecretService* s, GHashTable* attributes, GError** e) {
+    secret_service_clear_sync(s, schema(), attributes, nullptr, e);
+  });
 }
 
 void keychain_set(const std::string& account, const std::string& value, std::string* error) {
   error->clear();
   if (value.empty()) return keychain_delete(account, error);
-  if (auto e = open_entry(account); !e.empty()) {
+  ServiceRef service;
+  if (auto e = open_entry(account, &service); !e.empty()) {
     *error = e;
     return;
   }
@@ -148,11 +212,12 @@
     *error = "keychain (" + account + "): a credencial não pode conter quebra de linha (CR ou LF)";
     return;
   }
-  GError* e = nullptr;
   std::string label = std::string(kService) + " " + account;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &e,
-                             "service", kService, "account", account.c_str(), nullptr);
-  if (e) *error = "keychain (" + account + "): falha ao gravar: " + error_text(e);
+  SecretValue* secret = secret_value_new(value.c_str(), -1, "text/plain");
+  *error = call_entry(account, service, "falha ao gravar", [&](SecretService* s, GHashTable* attributes, GError** e) {
+    secret_service_store_sync(s, schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr, e);
+  });
+  secret_value_unref(secret);
 }
 
 std::optional<Json> secret_status(const std::string& account, std::string* error) {
